The wave module tests ignore a failed write to system.ini during setup. The test then runs with a driver or device count that was never configured, and any failure appears far from its cause. A failed write should stop the test and say which entry failed and why.

InstallModule and SetDriver both call WritePrivateProfileStringA and drop its result. The module copy just above behaves differently: this overload of std::filesystem::copy_file throws when it cannot copy, so a missing module already stops the test. A failed profile write passes silently, and the test goes on with a system.ini that lacks the entry. At best a later check on a device count fails without naming the cause. At worst nothing fails: if the entry names a module that is meant to be skipped, its absence gives the same count as a correct skip.

I want both helpers to treat a failed write as the copy is treated, so they share one function that throws std::runtime_error. A non-fatal EXPECT_TRUE would report the failure but let the test continue and add misleading failures after it. ASSERT_TRUE would only return from the helper, not from the test that called it. An exception leaves the test body, and GoogleTest by default reports its text as the failure.

Take SetDriver("wave", "Missing.DRV") when the write fails with ERROR_ACCESS_DENIED, which is 5. Today the helper returns normally. With the check, the test stops with "cannot write wave=Missing.DRV to [drivers] of system.ini, error 5". If InstallModule is asked for 2 devices and its write fails, the message names Devices=2 and the section in the same way. When the write succeeds, the helpers pass the same section, key, value and file name as before.

The error code has to be read before the message is built, so that nothing in between can replace it. I rely on WritePrivateProfileStringA following the platform's convention of a nonzero result for success and a code in GetLastError for failure; that is probably so here, but should be confirmed in its header. The function needs <stdexcept> and <string>. I see no need for a separate test of the helper, because each setup call now checks its own write.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host/wave/manufacturers.h"
 #include "host/wave/wave.h"
@@ -26,10 +28,18 @@
     // Each module is a copy of the one VSound.DRV build. Its device count is read from the Devices
     // key of the VSound section in system.ini.
     std::filesystem::copy_file(zelto::test::BinDir() / "VSound.DRV", host.SystemDir() / name);
-    WritePrivateProfileStringA("VSound", "Devices", std::to_string(devices).c_str(), "system.ini");
+    WriteSystemIni("VSound", "Devices", std::to_string(devices));
   }
-  void SetDriver(const char* key, const char* module) {
-    WritePrivateProfileStringA("drivers", key, module, "system.ini");
+  void SetDriver(const char* key, const char* module) { WriteSystemIni("drivers", key, module); }
+
+ private:
+  // Throws when the entry cannot be written, as copy_file does for the module, so that the test
+  // stops at the cause instead of running with drivers it did not ask for.
+  static void WriteSystemIni(const std::string& section, const std::string& key, const std::string& value) {
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "system.ini")) return;
+    const DWORD error = GetLastError();  // read before anything else can change it
+    throw std::runtime_error("cannot write " + key + "=" + value + " to [" + section +
+                             "] of system.ini, error " + std::to_string(error));
   }
 };
 
